The tests of the voice-mail commands leave part of the command set unchecked. Archiving in the text generation and asking for the configuration are never sent through it with a link object present. Without one, neither playing nor redirecting is tried, nor is the binary generation, and nothing shows that unsent commands stay unsent once a link object returns. Each command that both generations have should be pinned in both, with its refresh where one follows, and without a link. Playing should also be checked with messages in different folders, so that a wrong command cannot reach the server unnoticed.

The test EachCommandInTheAnnouncedGenerationWithTheRefresh promises more than it does. In the binary generation it sends archive, remove, redirect, play and requestSubscriberList, and compares all five frames at once. After the switch to the text generation it sends only remove, redirect and requestSubscriberList. Archiving as a text command is therefore never checked through VoiceMailCommands while a link object exists, and requestConfiguration is not sent there in either generation.

That gap matters because the text form of archive is the most intricate of these commands. The binary frame is 229:17, while the text frame is a move that names the mailbox twice and both folders: 9997:vm_move|200|Inbox|17|200|Old|. The frame builders have their own tests, but those cannot show that the command set picks the right builder or passes it the message's folder.

The part without a link object is narrower still. By the time holder.sink becomes nullptr, the text flag is already on, so only the text generation is exercised. The commands tried are remove, archive and requestSubscriberList, and play and redirect are left out. The final check that the sink is empty also says nothing about a command that is held back and sent later, although the contract of VoiceMailCommands is no queue and no retry.

I considered extending the existing sequences with a few more calls and a longer expected list. That keeps the structure that let the gap arise, because the binary calls, the text calls and the calls without a link are three separate sequences that can drift apart. A failure in one long list also makes the reader count frames to find the command at fault.

Instead I describe each command once, in a small table called kCommands: its name, a function that sends it, its frames in the binary generation and its frames in the text generation. Both the test with a link and the test without one walk this table. A command put in the table is then checked in both generations and without a link, and its name appears in the message when its frames differ.

The table holds only commands that exist in both generations: archive, remove, redirect, play, requestSubscriberList and requestConfiguration. The studio calls and the folder requests belong to one generation each, and what they do in the other one still has to be checked before a test should state it. I leave them out rather than write an expectation on a guess.

For the refresh I use one function, refreshFrames, which gives the four requests for mailbox 200: the counts of Inbox and Old, then the listings of Inbox and Old. withRefresh puts a command in front of them. At present these four strings stand in full after the delete and again after the play, and archiving would need a third copy. I also compare textProtocol::refresh directly with the same four frames, so the shared expectation is tied to the builder that is declared for it.

Two expectations rest on declared contracts rather than on an existing check through the command set. The refresh is declared as following a text command that changes a message, and archiving moves the message from Inbox to Old, so I expect vm_move followed by the four requests. For requestConfiguration I expect 200: and 9991:ask_config_vyl|200|, which are the frames of its two builders, because the command set promises each command in the announced generation.

As an example, take message 17 of Inbox. Today archiving it yields a checked frame only in the binary generation, 229:17. With the table, the same call after setFlag_ProtocoleTexte(true) must give five frames, starting with 9997:vm_move|200|Inbox|17|200|Old| and ending with 9997:vm_listfolder|200|Old|. If the command set dropped the refresh after archiving, the present test would still pass and the new one would fail under the name archive.

The generation has to be looked up at each command, and the present test shows this by switching once from binary to text on the same command set. I run the table three times, in binary, in text and in binary again. The last pass catches a command set that remembers the text generation after first seeing it. The sink is emptied before each command, so one command's frames cannot be mistaken for another's.

The absence of a link object becomes a test of its own, NothingIsSentOrKeptWithoutALinkObject. It sends the whole table in both generations while holder.sink is nullptr, and transmit must return false in both. Afterwards the sink is connected again and a single binary::endStudio goes out. The frames must then be exactly 251:, so a queue flushed by the next transmission would show up as extra frames before or after it. The check that the sink is empty beforehand stays.

Playback needs one more case for the same reason. PlayingAMessageAsksTheServerAndShowsThePlayWindow fills the table with a single record, message 17 in Old, so an implementation that always took the first record's folder, or always wrote Old, would pass. With message 18 in Inbox as a second record, playing 17 must still give vm_play|200|Old|17|, while playing 18 must give vm_play|200|Inbox|18|, each followed by the refresh. I pass position 2 along with id 18, so the id and the position name the same record.

Both records are in state 2, which keeps the state from playing any part in this case. The comment there also needs correcting: it says that JouerMessage is given only the id, yet the calls pass a date, a caller and a position too. What matters is that the folder is not among the arguments, so the comment should say that.

Every existing expectation survives in some form: the five binary frames, the delete with its refresh, the redirect and the subscriber request without one, the false result of transmit, and the empty sink. The three binary play frames and the window texts are not touched by the second record, since those calls all name 17. The production classes need no change, because the tests state only what their interfaces already promise.

@@ -1,5 +1,5 @@
 // The voice-mail commands as exact frames in both generations, and nothing sent without a
-// link object.
+// link object, neither at once nor when one is back.
 #include "tests/support/voicemailfixture.h"
 #include "voicemail/messageplayback.h"
 #include "voicemail/frames.h"
@@ -15,6 +15,45 @@
 // Gives a frame as opcode, colon and payload, the form used throughout the expectations; a command
 // without payload ends in the colon.
 QString frame(const Frame& t) { return QString::number(t.opcode) + QLatin1Char(':') + t.payload; }
+
+// The refresh of mailbox 200 in the text generation: the message counts of Inbox and Old, then the
+// listings of both.
+QStringList refreshFrames()
+{
+    return {"9997:vm_request_nbmsg|200|Inbox|", "9997:vm_request_nbmsg|200|Old|",
+            "9997:vm_listfolder|200|Inbox|", "9997:vm_listfolder|200|Old|"};
+}
+
+// The frames of a text command that the refresh follows.
+QStringList withRefresh(const QString& command) { return QStringList{command} + refreshFrames(); }
+
+// The folder matters in the text generation alone: the binary delete is 227:17, the text one
+// names Inbox before the id.
+const MessageRecord kInboxMessage{"17", {}, {}, {}, {}, {}, {}, {}, "Inbox"};
+
+// A command that both generations have, with all the frames it sends in each.
+struct CommandCase {
+    const char* name;
+    void (*send)(const VoiceMailCommands& commandSet);
+    QStringList binaryFrames;
+    QStringList textFrames;
+};
+
+// Redirecting and the two requests bring no refresh.
+const CommandCase kCommands[] = {
+    {"archive", [](const VoiceMailCommands& c) { c.archive(kInboxMessage); },
+     {"229:17"}, withRefresh("9997:vm_move|200|Inbox|17|200|Old|")},
+    {"remove", [](const VoiceMailCommands& c) { c.remove(kInboxMessage); },
+     {"227:17"}, withRefresh("9997:vm_delete|200|Inbox|17|")},
+    {"redirect", [](const VoiceMailCommands& c) { c.redirect(kInboxMessage, QStringLiteral("300")); },
+     {"259:17300"}, {"9997:vm_redirect|200|Inbox|17|300|"}},
+    {"play", [](const VoiceMailCommands& c) { c.play(kInboxMessage); },
+     {"256:17"}, withRefresh("9997:vm_play|200|Inbox|17|")},
+    {"requestSubscriberList", [](const VoiceMailCommands& c) { c.requestSubscriberList(); },
+     {"206:"}, {"9991:ask_liste_abonne|200|"}},
+    {"requestConfiguration", [](const VoiceMailCommands& c) { c.requestConfiguration(); },
+     {"200:"}, {"9991:ask_config_vyl|200|"}},
+};
 
 TEST(VoiceMailFrames, EveryCommandOfTheBinaryGeneration)
 {
@@ -89,46 +128,46 @@
     // The protocol has no escape: a bar in a value would shift every later pair.
     EXPECT_EQ(frame(textProtocol::configuration(b, {{QStringLiteral("nom"), QStringLiteral("x|pwd|1")}})),
               QStringLiteral("9991:config_vyl|200|nom|xpwd1|"));
-}
-
-// One command set is used throughout, so the generation has to be looked up at each command and
-// not fixed when the set is built.
+    QStringList refresh;
+    for (const Frame& t : textProtocol::refresh(b))
+        refresh << frame(t);
+    EXPECT_EQ(refresh, refreshFrames()) << "the counts come before the listings";
+}
+
+// One command set is used throughout, from binary to text and back, so the generation has to be
+// looked up at each command and not fixed when the set is built or when text is first announced.
 TEST(VoiceMailCommands, EachCommandInTheAnnouncedGenerationWithTheRefresh)
 {
     VoiceMailFixture t;
-    MessageRecord m;
-    m.IdMessage = QStringLiteral("17");
-    // The folder matters in the text generation alone: the binary delete is 227:17, the text one
-    // names Inbox before the id.
-    m.DossierMessage = kInbox;
-    t.commandSet.archive(m);
-    t.commandSet.remove(m);
-    t.commandSet.redirect(m, QStringLiteral("300"));
-    t.commandSet.play(m);
-    t.commandSet.requestSubscriberList();
-    EXPECT_EQ(t.frames(), (QStringList{"229:17", "227:17", "259:17300", "256:17", "206:"}));
-
-    t.sink.frames.clear();
-    t.flags.setFlag_ProtocoleTexte(true);
-    t.commandSet.remove(m);
-    t.commandSet.redirect(m, QStringLiteral("300"));
-    t.commandSet.requestSubscriberList();
-    // The delete accounts for the first five frames: itself, then the message counts and the
-    // listings of Inbox and Old. Redirecting and asking for subscribers bring no such refresh.
-    EXPECT_EQ(t.frames(), (QStringList{"9997:vm_delete|200|Inbox|17|", "9997:vm_request_nbmsg|200|Inbox|",
-                                       "9997:vm_request_nbmsg|200|Old|", "9997:vm_listfolder|200|Inbox|",
-                                       "9997:vm_listfolder|200|Old|", "9997:vm_redirect|200|Inbox|17|300|",
-                                       "9991:ask_liste_abonne|200|"}));
-
-    t.sink.frames.clear();
-    // Without a link object the commands return quietly, and transmit() reports the failure by
-    // returning false.
+    for (const bool text : {false, true, false}) {
+        t.flags.setFlag_ProtocoleTexte(text);
+        for (const CommandCase& c : kCommands) {
+            t.sink.frames.clear();
+            c.send(t.commandSet);
+            EXPECT_EQ(t.frames(), text ? c.textFrames : c.binaryFrames)
+                << c.name << (text ? " in the text generation" : " in the binary generation");
+        }
+    }
+}
+
+// Without a link object the commands return quietly, and transmit() reports the failure by
+// returning false.
+TEST(VoiceMailCommands, NothingIsSentOrKeptWithoutALinkObject)
+{
+    VoiceMailFixture t;
     t.holder.sink = nullptr;
-    t.commandSet.remove(m);
-    t.commandSet.archive(m);
-    t.commandSet.requestSubscriberList();
-    EXPECT_FALSE(t.commandSet.transmit(binary::endStudio()));
-    EXPECT_TRUE(t.sink.frames.empty()) << "no link object: none of the five messages of a delete";
+    for (const bool text : {false, true}) {
+        t.flags.setFlag_ProtocoleTexte(text);
+        for (const CommandCase& c : kCommands)
+            c.send(t.commandSet);
+        EXPECT_FALSE(t.commandSet.transmit(binary::endStudio()));
+    }
+    EXPECT_TRUE(t.sink.frames.empty()) << "no link object: no command and no refresh";
+
+    // With the link object back, only the new command goes out: the earlier ones were not queued.
+    t.holder.sink = &t.sink;
+    EXPECT_TRUE(t.commandSet.transmit(binary::endStudio()));
+    EXPECT_EQ(t.frames(), (QStringList{"251:"}));
 }
 
 class RecordedStudio final : public StudioWindows {
@@ -145,9 +184,10 @@
     VoiceMailFixture t;
     RecordedStudio studio;
     MessagePlayback playback(t.tables, t.commandSet, studio);
-    // The last value is the folder. JouerMessage is given only the id, so the Old in the text
-    // frame below must come from this record.
-    t.tables.replaceMessages({{"17", "2", {}, {}, {}, {}, {}, {}, "Old"}});
+    // The last value is the folder. JouerMessage is not given it, so the folder in each text frame
+    // below must come from the record of the message played.
+    t.tables.replaceMessages({{"17", "2", {}, {}, {}, {}, {}, {}, "Old"},
+                              {"18", "2", {}, {}, {}, {}, {}, {}, "Inbox"}});
     playback.JouerMessage(QStringLiteral("17"), QStringLiteral("2026-12-15   10:20:30"), QStringLiteral(" 0100 .  A "), 1);
     playback.JouerMessage(QStringLiteral("17"), QString(), QStringLiteral("x"), 1);
     playback.JouerMessage(QStringLiteral("17"), QStringLiteral("d"), QStringLiteral("   "), 1);
@@ -164,9 +204,11 @@
     playback.JouerMessage(QStringLiteral("17"), QString(), QString(), 1);
     // Playing in the text generation is followed by the same four refresh requests as a delete,
     // which the binary generation does not send.
-    EXPECT_EQ(t.frames(), (QStringList{"9997:vm_play|200|Old|17|", "9997:vm_request_nbmsg|200|Inbox|",
-                                       "9997:vm_request_nbmsg|200|Old|", "9997:vm_listfolder|200|Inbox|",
-                                       "9997:vm_listfolder|200|Old|"}));
+    EXPECT_EQ(t.frames(), withRefresh("9997:vm_play|200|Old|17|"));
+
+    t.sink.frames.clear();
+    playback.JouerMessage(QStringLiteral("18"), QString(), QString(), 2);
+    EXPECT_EQ(t.frames(), withRefresh("9997:vm_play|200|Inbox|18|"));
 }
 
 } // namespace
